A sequence with an elastic, back or bounce ease loses callbacks when a step carries it over a point where the curve turns round. Its time runs past a callback and back within the step, yet only the two ends of the step are looked at. Whether the callback runs therefore depends on the frame rate. Playing should run callbacks and move nested tweens along the whole eased path, once per crossing in each direction, including each time the curve touches the sequence's end or start. Silent jumps should still go straight to their destination, and eases that don't swing should play as now.

Apply receives a stretch of a pass in seconds and sends both ends through Warp, which turns them into eased times. From then on it only knows those two eased times. It takes the direction from them and visits the items that lie between them. That is complete as long as the curve runs one way between the two ends.

Elastic, back and bounce curves do not always run one way. The present code half acknowledges this, because it takes the direction again from the warped times with `backward = to < from`. That handles a step that lies entirely on a returning stretch. It does not handle a step that contains the turn itself, where the eased time goes up to a peak and comes down again before the step is over.

A concrete case is a sequence of 1 s with OutBounce and a callback at 0.95. With the Penner formula, 0.3 eases to about 0.68 and 0.4 eases to 0.91, while the curve touches 1 at about 0.364. A single step from 0.3 to 0.4 becomes a move from 0.68 to 0.91. The callback's start is greater than `to + kEps`, so the forward loop breaks and the callback does not run.

If the same stretch is played in two steps, from 0.3 to 0.36 and from 0.36 to 0.4, the eased times are 0.68, about 0.98 and 0.91. The first step passes 0.95 upwards and runs the callback, and the second passes it downwards and runs it again. So the callback runs twice at one step size and not at all at another. The header promises that a callback runs when the sequence's time passes or lands on it, in either direction, so the two runs are right and the missing ones are the defect.

Nested tweens suffer from the same thing. An item that starts between the higher end of the step and the peak is not reached in that step, so it is not started, although the eased time has been inside it. The cure has to cover items of both sorts, not callbacks alone.

I want Apply to follow the path leg by leg. A leg is a stretch of eased time without a turn, and for such a stretch the existing loops are already correct. I therefore keep their conditions as they stand and put them into a local lambda, `sweep`, which Apply runs once per leg. With the example step, the legs are 0.68 to 1 and 1 to 0.91. The callback at 0.95 runs on the way up and again on the way down, which matches the finer steps.

The alternative is to cut a long step into many small ones. That only makes a miss rarer, and it moves every nested tween many times for nothing. Cutting exactly at the turns needs at most a handful of extra moves and does not depend on a chosen step size.

The turns have to come from somewhere. Writing down their fractions by hand would copy the constants inside EaseValue, and the two could drift apart. I prefer to find them from EaseValue itself: sample the curve at 512 intervals, notice where it changes direction, and narrow the bracket around each change by thirds. The narrowing matters for bounce, because its touches are sharp corners, and a coarse estimate would leave the eased time short of the end by more than `kEps`. After 80 rounds the remaining error is at the level of double rounding.

This search runs only for the nine curves from InElastic to InOutBounce, and only once per process, because the results sit in a function-local static table. The other curves get an empty list. A step that crosses no turn leaves the vector of peaks empty, so it allocates nothing and makes exactly one sweep with the same two eased times as today. That is why linear and quadratic sequences, for example, do not change.

The clamp in Warp needs care. OutBack overshoots, so its peak is clamped to `duration_`, and a step from before the peak to the end of the pass would give a leg that ends on `duration_` followed by a leg of no length. Such a leg would move nested tweens a second time to the same place. I leave out a turn whose clamped time equals the previous stop, and I drop the last one when it equals the destination. In the OutBack case, a single step over the whole sequence stays one sweep.

`includeFrom` belongs to the first leg that is really made. InBack dips below 0 at the beginning, and that dip is clamped to 0, so it gives no leg and the flag is still set for the rise that follows. After a sweep I clear the flag, because the next leg starts where the last one stopped. A callback sitting exactly on a peak therefore runs on arrival and not again on departure, since the backward test wants its start below `from - kEps`.

A callback may kill or move the sequence. The `stop` lambda already watches `killed_` and `moveSerial_`, and I check it between legs as well as inside the loops. I also compute every stop before the first sweep, so a callback that changes the ease does not bend the rest of a step that is under way.

Only Mode::Update follows the turns. In the other modes nested tweens are moved silently and no callback runs, so the way round by a peak would only start tweens beyond the destination. JumpPass uses Mode::Silent and therefore keeps its direct move, and I say so in its comment. One effect will be noticed: a callback at the very end of an OutBounce sequence now runs at each touch of the end, not just at the final arrival. That follows from the header's rule, and with elastic curves repeated runs already happen today whenever a step lands near a swing.

A test should play the 1 s OutBounce sequence once with coarse and once with fine steps and expect the same number of runs for a callback at 0.95. It should play it backwards too, where the turns are taken in reverse order. Further cases are an OutBack sequence whose end callback runs once, a callback that kills the sequence on the first leg and silences the second, and a jump without callbacks over a peak. Existing tests with a swinging ease on a sequence, if there are any, still have to be checked for counts that depend on the step size.

@@ -2,13 +2,17 @@
  * Plays a timeline of nested tweens and callbacks as one tween. The building calls store items
  * with a start and an end and keep duration_ at the length of the whole; they are refused once the
  * sequence has started. Startup then sorts the items, and the base class cuts each move into
- * passes and hands them to Apply, which moves the nested tweens through their own MoveTo.
+ * passes and hands them to Apply, which moves the nested tweens through their own MoveTo. Where the
+ * sequence's ease swings back, Apply follows the eased time from turn to turn, so what runs doesn't
+ * depend on how the frames fall.
  */
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/log/logger.h"
 #include "engine/tween/tween_manager.h"
@@ -19,6 +23,52 @@
 constexpr double kEps = Tween::kTimeEpsilon;
 // An infinite or NaN time would spread into duration_ and the item times, so it counts as 0.
 double NonNegative(double seconds) { return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0; }
+
+// Narrows [low, high], which holds one turn of the curve, down to it. `direction` is 1 for a peak and
+// -1 for a valley. Bounce curves turn in sharp corners, so the place has to be found exactly.
+double NarrowTurn(Ease ease, double low, double high, int direction) {
+    for (int i = 0; i < 80; ++i) {
+        const double third = (high - low) / 3;
+        if ((EaseValue(ease, low + third) - EaseValue(ease, high - third)) * direction < 0) low += third;
+        else high -= third;
+    }
+    return (low + high) / 2;
+}
+
+// The fractions between 0 and 1 at which the curve changes direction, in rising order. They are read
+// off the curve, so they fit whatever constants EaseValue uses.
+std::vector<double> FindTurns(Ease ease) {
+    constexpr int kSamples = 512;
+    std::vector<double> turns;
+    double value = EaseValue(ease, 0);
+    double before = 0;  // where the last interval that moved begins
+    int direction = 0;  // of that interval; 0 while there is none
+    for (int i = 1; i <= kSamples; ++i) {
+        const double at = static_cast<double>(i) / kSamples;
+        const double next = EaseValue(ease, at);
+        if (next == value) continue;
+        const int heading = next > value ? 1 : -1;
+        if (direction != 0 && heading != direction) turns.push_back(NarrowTurn(ease, before, at, direction));
+        direction = heading;
+        before = static_cast<double>(i - 1) / kSamples;
+        value = next;
+    }
+    return turns;
+}
+
+// Only the elastic, back and bounce curves turn; they have the last ids. Searched once, on first use.
+const std::vector<double>& TurnsOf(Ease ease) {
+    constexpr int kFirst = static_cast<int>(Ease::InElastic);
+    constexpr int kCount = static_cast<int>(Ease::InOutBounce) - kFirst + 1;
+    static const std::vector<double> none;
+    static const auto table = [] {
+        std::array<std::vector<double>, kCount> turns;
+        for (int i = 0; i < kCount; ++i) turns[i] = FindTurns(static_cast<Ease>(kFirst + i));
+        return turns;
+    }();
+    const int index = static_cast<int>(ease) - kFirst;
+    return index >= 0 && index < kCount ? table[index] : none;
+}
 }  // namespace
 
 Sequence& Sequence::Create() {
@@ -138,56 +188,83 @@
     return std::clamp(EaseValue(ease_, at / duration_) * duration_, 0.0, duration_);
 }
 
-void Sequence::Apply(long, double from, double to, bool backward, Mode mode, bool includeFrom) {
-    from = Warp(from);
-    to = Warp(to);
-    // An ease that swings back can make the warped time run against the sequence's own direction,
-    // so the direction is taken again from the warped times.
-    if (from != to) backward = to < from;
+void Sequence::Apply(long, double passFrom, double passTo, bool backward, Mode mode, bool includeFrom) {
     const Mode nested = mode == Mode::Update ? Mode::Update : Mode::Silent;
     const bool callbacks = mode == Mode::Update;
     // Items are fixed once the sequence has started, so indices stay valid while callbacks run; a
     // callback that kills or moves the sequence ends this pass.
     const unsigned serial = moveSerial_;
     const auto stop = [this, serial] { return killed_ || moveSerial_ != serial; };
-    if (!backward) {
-        for (size_t i = 0; i < items_.size() && !stop(); ++i) {
-            Item& item = items_[i];
-            if (item.start > to + kEps) break;
-            if (item.end - item.start <= 0) {
-                // An instant is reached in the span after from, up to and including to. A callback
-                // at 1 runs on the move from 0.9 to 1 and not again on the move from 1 to 1.1,
-                // unless includeFrom is set.
-                const bool reached = item.start > from + kEps || (includeFrom && item.start >= from - kEps);
-                if (!reached) continue;
-                if (item.tween) item.tween->MoveTo(0, nested, false);
-                else if (callbacks) Fire(item.callback);
-            } else if (item.end >= from - kEps) {
-                // The clamp leaves an item that was jumped over exactly on its end: for an item
-                // from 1 to 2, a move from 0.5 to 3 gives 1, its full length.
-                item.tween->MoveTo(std::clamp(to - item.start, 0.0, item.end - item.start), nested, false);
+    // One leg: the warped time goes from `from` to `to` without turning in between.
+    const auto sweep = [&](double from, double to) {
+        // An ease that swings back can make the warped time run against the sequence's own direction,
+        // so the direction is taken again from the warped times.
+        if (from != to) backward = to < from;
+        if (!backward) {
+            for (size_t i = 0; i < items_.size() && !stop(); ++i) {
+                Item& item = items_[i];
+                if (item.start > to + kEps) break;
+                if (item.end - item.start <= 0) {
+                    // An instant is reached in the span after from, up to and including to. A callback
+                    // at 1 runs on the move from 0.9 to 1 and not again on the move from 1 to 1.1,
+                    // unless includeFrom is set.
+                    const bool reached = item.start > from + kEps || (includeFrom && item.start >= from - kEps);
+                    if (!reached) continue;
+                    if (item.tween) item.tween->MoveTo(0, nested, false);
+                    else if (callbacks) Fire(item.callback);
+                } else if (item.end >= from - kEps) {
+                    // The clamp leaves an item that was jumped over exactly on its end: for an item
+                    // from 1 to 2, a move from 0.5 to 3 gives 1, its full length.
+                    item.tween->MoveTo(std::clamp(to - item.start, 0.0, item.end - item.start), nested, false);
+                }
+            }
+        } else {
+            for (size_t i = items_.size(); i-- > 0 && !stop();) {
+                Item& item = items_[i];
+                // Items are sorted by start, not by end, so an earlier one may still reach this far:
+                // skip it, don't stop.
+                if (item.end < to - kEps) continue;
+                if (item.end - item.start <= 0) {
+                    const bool reached = item.start < from - kEps || (includeFrom && item.start <= from + kEps);
+                    if (!reached) continue;
+                    if (item.tween) item.tween->MoveTo(0, nested, true);
+                    else if (callbacks) Fire(item.callback);
+                } else if (item.start <= from + kEps) {
+                    item.tween->MoveTo(std::clamp(to - item.start, 0.0, item.end - item.start), nested, true);
+                }
             }
         }
-    } else {
-        for (size_t i = items_.size(); i-- > 0 && !stop();) {
-            Item& item = items_[i];
-            // Items are sorted by start, not by end, so an earlier one may still reach this far:
-            // skip it, don't stop.
-            if (item.end < to - kEps) continue;
-            if (item.end - item.start <= 0) {
-                const bool reached = item.start < from - kEps || (includeFrom && item.start <= from + kEps);
-                if (!reached) continue;
-                if (item.tween) item.tween->MoveTo(0, nested, true);
-                else if (callbacks) Fire(item.callback);
-            } else if (item.start <= from + kEps) {
-                item.tween->MoveTo(std::clamp(to - item.start, 0.0, item.end - item.start), nested, true);
-            }
+        includeFrom = false;  // the next leg starts where this one ended
+    };
+
+    double at = Warp(passFrom);
+    const double last = Warp(passTo);
+    // The warped times of the turns on the way, all taken before any callback can change the ease.
+    // Without callbacks only the destination counts, so the move goes there directly.
+    std::vector<double> peaks;
+    if (callbacks) {
+        const std::vector<double>& turns = TurnsOf(ease_);
+        const auto [low, high] = std::minmax({passFrom, passTo});
+        for (size_t i = 0; i < turns.size(); ++i) {
+            const double turn = duration_ * turns[passFrom <= passTo ? i : turns.size() - 1 - i];
+            if (turn <= low || turn >= high) continue;
+            // A swing outside the range is clamped and may not move the warped time at all.
+            const double peak = Warp(turn);
+            if (peak != (peaks.empty() ? at : peaks.back())) peaks.push_back(peak);
         }
-    }
+        if (!peaks.empty() && peaks.back() == last) peaks.pop_back();
+    }
+    for (double peak : peaks) {
+        sweep(at, peak);
+        if (stop()) return;
+        at = peak;
+    }
+    sweep(at, last);
 }
 
 void Sequence::JumpPass(bool backward) {
-    // A restart loop: nested tweens go back to where a fresh pass begins, without callbacks.
+    // A restart loop: nested tweens go back to where a fresh pass begins, without callbacks. Silent
+    // moves go there directly and don't follow the turns of the ease.
     if (!backward) Apply(0, duration_, 0, true, Mode::Silent, true);
     else Apply(0, 0, duration_, false, Mode::Silent, true);
 }
